The layout code of the MOD panel is hard to follow and repeats itself. A strip's cell is divided with hand-kept running offsets and remainders, the small-size clamps are written out in several different forms, and resized() and paint() each work out the two grid rows on their own, so a change to one can silently leave the dividers out of step with the strips. Simplify this arithmetic so that the row split is stated once and the clamping is no longer spelled out by hand. The panel must look exactly as it does now at any size.

The layout code does one thing over and over: it takes a rectangle, cuts a piece off one side and continues with the rest. None of it says so directly. Strip::setBounds unpacks its cell into x, cw and ch and then keeps y and left by hand, while resized() and paint() build their own coordinates from getWidth(), getHeight() and the stored grid. The result is correct today, but a reader has to replay the sums to see it.

The clearest sign is the clamping, which appears in three forms. There is std::max(cw - 6, 0) for the inner width, there is rowHeight - std::min(rowHeight, 6) for the strip height, and there is the take lambda that grants a height out of left. All three mean "take this much off, but stop at 0". The title even uses std::max(w - 8, 4) - 4, which is the same as std::max(w - 12, 0) but takes a moment to recognise.

The second problem is the row split. resized() derives upper, lowerRow and lower from rowHeight and gridHeight, and paint() derives rowTops and rowEnds from grid and rowHeight. Both encode the same decision, namely that the upper row is rowHeight high and the lower row gets whatever remains. If somebody changes that decision in one function only, the dividers drift away from the strips and nothing fails to compile.

juce::Rectangle already has the operations I need. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight return the piece they cut off, shrink the rectangle they are called on, and never cut more than is left. reduced moves the edges inwards and stops the width and height at 0. With these calls the take lambda, the running y and the explicit clamps have no work left to do.

I considered a small helper for the clamped subtraction instead, something that returns std::max(length - by, 0). It would unify the three spellings, but setBounds would still carry y through every widget and resized() would still assemble cells from four numbers. Cutting rectangles removes the offsets as well as the clamps, so it is the better simplification, and it needs no new concept in the file.

For the row split I want one function that both resized() and paint() call. It takes the grid, the row height and the row number, and returns that row's rectangle. A file-local gridRow is enough, since it needs nothing but its arguments. A member function would have to be declared in the class, and there is no reason to widen the class for this. The members grid, columnWidth and rowHeight keep their meaning and their values, because paint() still reads them after a resize.

In setBounds the order of the cuts matters. The title, the shape button and the gap of 2 come off the top first, then the button row of 22 and the label of 16 come off the bottom, and the knobs share what remains. That is the same priority as the present sequence of take calls, so a cell that is too low sacrifices the same widgets in the same order. The label now gets its bounds before the knobs do, which should make no difference, since each widget's rectangle is independent of the others.

One detail must not be tidied away. The clear button is a square whose side is std::min(inner, 22), and its height does not follow bottomHeight. In a cell 50 high, 16, 22 and 2 go to the title, the shape button and the gap, so the button row is only 10 high, yet the clear button stays 22 by 22 when the width allows it. Giving it the piece cut from the row would make it 10 high. I therefore take the piece for its position and width, and set its height to its width.

The title of the panel needs similar care. It starts at x = 8 whatever the width, and its width is the panel's less 12. Cutting 8 off the left would move x for a panel narrower than 8, because the cut would stop at the panel's edge. Reducing the top band by 6 on both sides gives exactly the clamped width less 12, and withX(8) puts the left edge where it is now. The same reasoning shows that grid.reduced(4, 0) matches the present x of 4 and the width std::max(w - 8, 0).

A concrete size shows the equivalence. For a panel of 405 by 300 the present lines give a grid at (4, 24) of 397 by 272, with a columnWidth of 99 and a rowHeight of 136. The new lines cut 24 off the top and 4 off the bottom of the local bounds, leaving 272, and reduce the width by 8 to the same 397. The strips are 130 high in both rows, three columns are 99 wide, and the last one takes the remaining 100.

For the first strip of that panel the cell is (4, 24, 99, 130). Today inner is 93, the shape button lands at (11, 40, 85, 22), the rate knob at (7, 64, 46, 52) and the depth knob at (53, 64, 47, 52). The label is at y = 116, the clear button at (78, 132, 22, 22), and the assign button is 69 wide. Cutting the reduced cell gives the same numbers: after the top pieces the rest starts at 64 with a height of 90, and the two bottom pieces leave 52 for the knobs.

In paint() the dividers of that panel start at y = 28 and y = 164 and are 124 high, which is each row's 136 less 4 at the top and 8 at the bottom. Cutting those amounts from the rectangle of gridRow gives the same lines. In a row of 12 or less the height is 0 in both versions, so no divider appears, and the early return for a columnWidth below 1 stays in front of all this. The horizontal line keeps its y of 157, its x of 8 and its width of 389.

Odd sizes are where a row or column mistake would show. With a panel 299 high the grid is 271, rowHeight is 135 and the lower row is 136. gridRow must return the remainder for row 1 and not a second 135, and the last column must take the rest of the row's width. The nested loop over rows and columns makes this direct and replaces both the modulo and the branch on i < 4. It also fills the same eight strips in the same order.

A test should pin the bounds of every widget for a comfortable panel such as 405 by 300, for an odd height, and for sizes down to 0 by 0, where the clamps decide the outcome. The clear button in a low cell deserves its own check, as does the title's x in a very narrow panel. Once the layout no longer calls std::min or std::max, I expect the algorithm include to have no further use here, so it goes too, and the opening comment should mention where the rows come from.

@@ -4,11 +4,9 @@
  * by a timer that calls refresh() on each strip. A click on shape or clear writes the parameter
  * first and then refreshes from it, so the parameter stays the one source of what is shown.
  * resized() computes the grid, hands each strip its cell and stores the measures that paint()
- * needs for the dividers.
+ * needs for the dividers; both take the rows of the grid from gridRow().
  */
 #include "ui/instrument/LfoPanelView.h"
-
-#include <algorithm>
 
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "ui/instrument/LfoTexts.h"
@@ -36,6 +34,14 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost(parameter.convertTo0to1((float) choice));
     parameter.endChangeGesture();
+}
+
+// Row 0 or 1 of the grid. The lower row takes the remainder of the division: a grid 271 high has
+// rows of 135 and 136.
+juce::Rectangle<int> gridRow(juce::Rectangle<int> grid, int rowHeight, int row)
+{
+    const auto upper = grid.removeFromTop(rowHeight);
+    return row == 0 ? upper : grid;
 }
 
 void setKnobTooltip(ParameterSliderView& knob, const char* key)
@@ -125,41 +131,27 @@
 
 void LfoPanelView::Strip::setBounds(juce::Rectangle<int> cell)
 {
-    const int x = cell.getX(), cw = cell.getWidth(), ch = cell.getHeight();
-    const int inner = std::max(cw - 6, 0);
-    int y = cell.getY(), left = ch;
-    // Grants a height out of what is left. In a cell too low for everything the later requests
-    // shrink to 0 instead of going negative.
-    const auto take = [&](int wanted) {
-        const int h = std::min(wanted, left);
-        left -= h;
-        return h;
-    };
-
-    const int titleHeight = take(16);
-    title.setBounds(x + 3, y, inner, titleHeight);
-    y += titleHeight;
-    const int shapeHeight = take(22);
-    shapeButton.setBounds(x + 7, y, std::max(cw - 14, 0), shapeHeight);
-    y += shapeHeight + take(2);
+    // Every piece is cut from what is left of the cell. In a cell too low for everything the later
+    // pieces shrink to 0 instead of going negative.
+    auto area = cell.reduced(3, 0);
+    title.setBounds(area.removeFromTop(16));
+    shapeButton.setBounds(area.removeFromTop(22).reduced(4, 0));
+    area.removeFromTop(2);
 
     // The button row and the label are reserved before the knobs, though they lie below them, and
     // the knobs get the rest: a cell 120 high leaves 120 - 16 - 22 - 2 - 22 - 16 = 42.
-    const int bottomHeight = take(22);
-    const int labelHeight = take(16);
-    const int knobHeight = left;
-    rateKnob.setBounds(x + 3, y, inner / 2, knobHeight);
-    depthKnob.setBounds(x + 3 + inner / 2, y, inner - inner / 2, knobHeight);
-    y += knobHeight;
-    targetLabel.setBounds(x + 3, y, inner, labelHeight);
-    y += labelHeight;
-
-    const int side = std::min(inner, 22);
-    clearButton.setBounds(x + 3 + inner - side, y, side, side);
+    auto buttonRow = area.removeFromBottom(22);
+    targetLabel.setBounds(area.removeFromBottom(16));
+    rateKnob.setBounds(area.removeFromLeft(area.getWidth() / 2));
+    depthKnob.setBounds(area);
+
+    // The clear button stays square, even where the row is lower than the button is wide.
+    const auto clearCell = buttonRow.removeFromRight(22);
+    clearButton.setBounds(clearCell.withHeight(clearCell.getWidth()));
     // The gap shrinks with the room left, so the assign button's width can't fall below 0. An
     // inner width of 92 gives 92 - 22 - 2 = 68.
-    const int gap = std::min(2, inner - side);
-    assignButton.setBounds(x + 3, y, inner - side - gap, bottomHeight);
+    buttonRow.removeFromRight(2);
+    assignButton.setBounds(buttonRow);
 }
 
 LfoPanelView::LfoPanelView(QuillonAudioProcessor& owner, CustomLookAndFeel& sharedLook) : processor(owner)
@@ -191,31 +183,28 @@
 
 void LfoPanelView::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    title.setBounds(8, 0, std::max(w - 8, 4) - 4, std::min(h, 24));
-
-    const int y0 = std::min(h, 24);
+    auto area = getLocalBounds();
+    // The title keeps 8 free on its left and 4 on its right.
+    title.setBounds(area.removeFromTop(24).reduced(6, 0).withX(8));
+
     // Leaves a margin of 4 below the grid where the height allows it: a panel 300 high has 300 -
     // 24 - 4 = 272 for two rows of 136.
-    const int gridHeight = h - y0 - std::min(4, h - y0);
-    grid = { 4, y0, std::max(w - 8, 0), gridHeight };
+    area.removeFromBottom(4);
+    grid = area.reduced(4, 0);
     columnWidth = grid.getWidth() / 4;
-    rowHeight = gridHeight / 2;
-
-    const int upper = rowHeight - std::min(rowHeight, 6);
-    const int lowerRow = gridHeight - rowHeight;
-    const int lower = lowerRow - std::min(lowerRow, 6);
-    for (int i = 0; i < (int) strips.size(); ++i)
+    rowHeight = grid.getHeight() / 2;
+
+    for (int row = 0; row < 2; ++row)
     {
-        const int column = i % 4;
-        const int x = 4 + column * columnWidth;
-        // The last column takes the remainder of the division: a grid 397 wide has three columns
-        // of 99 and one of 100.
-        const int width = column < 3 ? columnWidth : grid.getWidth() - 3 * columnWidth;
-        if (i < 4)
-            strips[(size_t) i]->setBounds({ x, y0, width, upper });
-        else
-            strips[(size_t) i]->setBounds({ x, y0 + rowHeight, width, lower });
+        auto cells = gridRow(grid, rowHeight, row);
+        cells.removeFromBottom(6);
+        for (int column = 0; column < 4; ++column)
+        {
+            // The last column takes the remainder of the division: a grid 397 wide has three columns
+            // of 99 and one of 100.
+            const int width = column < 3 ? columnWidth : cells.getWidth();
+            strips[(size_t) (row * 4 + column)]->setBounds(cells.removeFromLeft(width));
+        }
     }
 }
 
@@ -229,13 +218,15 @@
         return;
 
     g.setColour(Palette::outline);
-    const int rowTops[] = { grid.getY(), grid.getY() + rowHeight };
-    const int rowEnds[] = { grid.getY() + rowHeight, grid.getBottom() };
     for (int row = 0; row < 2; ++row)
+    {
+        auto dividers = gridRow(grid, rowHeight, row);
+        dividers.removeFromTop(4);
+        dividers.removeFromBottom(8);
         for (int column = 1; column < 4; ++column)
-            g.fillRect(grid.getX() + column * columnWidth, rowTops[row] + 4, 1,
-                       std::max(rowEnds[row] - 8 - (rowTops[row] + 4), 0));
+            g.fillRect(dividers.getX() + column * columnWidth, dividers.getY(), 1, dividers.getHeight());
+    }
     // The strips end 6 above their row's end, and this line runs through that gap.
-    g.fillRect(grid.getX() + 4, rowEnds[0] - 3, std::max(grid.getWidth() - 8, 0), 1);
+    g.fillRect(grid.reduced(4, 0).withY(grid.getY() + rowHeight - 3).withHeight(1));
 }
 } // namespace quillon
